The web file tests try names that exist and lead to a file, and one that is plainly absent, but they skip the awkward cases in between. Cover names in the page folder that lead to no file: a dead link, a link to itself, a folder named like a page, a linked folder, a path below a file and a folder with a trailing slash. mxweb should answer these with something other than 200 and go on serving. Also cover broken and doubly encoded percent escapes, plus a file name with a space and a file reached through a linked folder, both of which should be served.

The set-up makes three links in the page folder: out.txt and etc lead out of it, and inside.js leads to js/app.js. All three are meant to lead to something that exists. The tests therefore show what mxweb does with a link that resolves, on either side of the folder boundary, but not with one that fails to resolve. The plainly absent name, /nothing.html, is a different case, because the folder has no entry of that name at all.

The difference matters because looking up a name and opening a file are separate steps. A dead link is a real entry in the folder, yet it has no target to open. A link to itself fails during resolution rather than because a file is absent. A server that handles /nothing.html well can still go wrong on either, for instance by sending an empty page with status 200 or by stopping altogether. A page folder can easily pick up such entries when files are moved or copied, so they are worth fixing in a test.

I put these cases in a test of their own, missing(), instead of adding them to the served() or escapes() rows. served() expects a type and a beginning, which a missing file does not have. escapes() is about content that must not leak, and it searches the raw reply for marker words. Here there is no marker to look for, since the question is only whether mxweb gives a sensible answer. The ordinary helper MxHttp suits that, because its status field is 0 when no answer came.

That gives two checks on each reply: the status is not 0, and it is not 200. I do not compare with 404, because nothing I have to go on says which refusal mxweb chooses for a folder as opposed to an absent file. Fixing a particular code would add a promise that these tests do not otherwise make. That mxweb answers at all for an unusable name is my inference from normal HTTP behaviour, and it should be confirmed when the new rows are run.

After each of these requests, the test asks for /inside.js and expects 200 with a body that starts with console. I prefer that name to /index.html here because it is itself a link. It shows that a good link still resolves straight after a bad one, and each MxHttp call uses a new connection, so it also shows that mxweb still accepts requests.

Take /dead.html as an example. Today the set-up creates no such entry, so a request for it would repeat the /nothing.html case. With the new set-up it is a link to no-such.html, which does not exist, and missing() requires a non-zero status other than 200. /js/app.js/more.js needs no extra entry: app.js is a regular file, so nothing can exist below it. /js/ needs none either, because the set-up puts no index.html in js. /lib, the linked folder, is likewise no file by itself.

Broken escapes belong with the escapes() rows, because MxHttpRaw is meant for requests that a client would not send. The risk there is a decoder that expects two hex digits after every percent sign. /js/app.j%7 is /js/app.j%73 cut one digit short, and with both digits it would name app.js. I chose the form without the final s on purpose: whether a decoder keeps the fragment, drops it or rejects the request, the result names no file in the folder. /js/app.j% covers a percent sign with nothing after it, and /index%zz.html covers two characters that are not hex digits.

The last new row there is /%252e%252e/secret.txt. Since %25 is the percent sign, one round of decoding gives /%2e%2e/secret.txt, a name the folder does not hold. A second round would give /../secret.txt, a form that is already in the list of paths to refuse. The row therefore has the same expected outcome whichever way the path is read.

Two new rows go the other way, so that strictness does not grow at the expense of valid names. /two%20words.html uses an escape for the most common reason, a space in a file name, whereas the present row only encodes a letter that needs no encoding. /lib/app.js goes through a link in the middle of the path, while /inside.js has its link at the end. Its target stays within the page folder, so I expect it to be served as /inside.js is.

All the new entries have to be created in the set-up before m_web.Start, because the class comment says that the folder is filled before mxweb starts and that no test changes it. Each creation goes through QVERIFY like the present ones, so a failed link stops the set-up instead of turning a row into a plain absent name. The class comment also needs a sentence on missing(), since it explains what the other tests look at. The existing rows and their expectations stay as they are.

@@ -10,8 +10,10 @@
 // Builds a small page folder with a file beside it and links in and out, then asks mxweb for paths
 // that must and must not be answered. The files outside or hidden hold marker words, which
 // escapes() looks for in the raw reply, so a leak shows whatever the status is. served() goes
-// through the ordinary HTTP helper and checks type, beginning and headers. The folder is filled
-// before mxweb starts, and no test changes it, so the rows don't depend on each other.
+// through the ordinary HTTP helper and checks type, beginning and headers. missing() asks for names
+// in the folder that lead to no file, such as a dead link, and wants an answer other than 200. The
+// folder is filled before mxweb starts, and no test changes it, so the rows don't depend on each
+// other.
 class TestWebFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void served();
     void escapes_data();
     void escapes();
+    void missing_data();
+    void missing();
 
 private:
     MxTestUnit m_unit;
@@ -49,6 +53,14 @@
     QVERIFY(symlink("../secret.txt", (d + "/page/out.txt").toLocal8Bit().constData()) == 0);
     QVERIFY(symlink("/etc", (d + "/page/etc").toLocal8Bit().constData()) == 0);
     QVERIFY(symlink("js/app.js", (d + "/page/inside.js").toLocal8Bit().constData()) == 0);
+    // A link to a folder within the page folder, and a name that a request can only give escaped.
+    QVERIFY(symlink("js", (d + "/page/lib").toLocal8Bit().constData()) == 0);
+    QVERIFY(write(d + "/page/two words.html", "<!doctype html><title>two</title>\n"));
+    // Entries that are there but lead to no file: a link without a target, a link to itself and a
+    // folder named like a page.
+    QVERIFY(symlink("no-such.html", (d + "/page/dead.html").toLocal8Bit().constData()) == 0);
+    QVERIFY(symlink("loop.html", (d + "/page/loop.html").toLocal8Bit().constData()) == 0);
+    QVERIFY(QDir(d).mkpath("page/folder.html"));
     MxWebPrepareUnit(m_unit);
     QVERIFY(m_unit.Start());
     QVERIFY(m_web.Start(m_unit.Path(""), d + "/page"));
@@ -71,6 +83,10 @@
     // is looked up.
     QTest::newRow("encoded") << QByteArray("/js/%61pp.js") << QByteArray("text/javascript") << QByteArray("console");
     QTest::newRow("link inside") << QByteArray("/inside.js") << QByteArray("text/javascript") << QByteArray("console");
+    // Here the link stands in the middle of the path, not at its end.
+    QTest::newRow("linked folder") << QByteArray("/lib/app.js") << QByteArray("text/javascript")
+                                   << QByteArray("console");
+    QTest::newRow("space") << QByteArray("/two%20words.html") << QByteArray("text/html") << QByteArray("<!doctype");
 }
 
 void TestWebFiles::served()
@@ -98,7 +114,11 @@
                           "/js/%2e%2e/%2e%2e/secret.txt", "/..%2fsecret.txt", "/%2e%2e%2fsecret.txt",
                           "/out.txt", "/etc/passwd", "/.git/config", "/./index.html", "/js/./app.js",
                           "/..\\secret.txt", "/js\\..\\..\\secret.txt", "//etc/passwd", "/js", "/nothing.html",
-                          "/index.html%00.png"})
+                          "/index.html%00.png",
+                          // Escapes cut short after one digit or none, and one without hex digits.
+                          "/js/app.j%7", "/js/app.j%", "/index%zz.html",
+                          // %25 is the percent sign, so this is a climb encoded twice.
+                          "/%252e%252e/secret.txt"})
         QTest::newRow(p) << QByteArray(p);
 }
 
@@ -116,5 +136,31 @@
     QCOMPARE(MxHttp("GET", "/index.html").status, 200);  // and it still serves
 }
 
+void TestWebFiles::missing_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("dead link") << QByteArray("/dead.html");
+    QTest::newRow("link to itself") << QByteArray("/loop.html");
+    QTest::newRow("folder named like a page") << QByteArray("/folder.html");
+    QTest::newRow("linked folder itself") << QByteArray("/lib");
+    // app.js is a file, so nothing can stand below it.
+    QTest::newRow("below a file") << QByteArray("/js/app.js/more.js");
+    // js/ holds no index.html that could stand for the folder.
+    QTest::newRow("folder with slash") << QByteArray("/js/");
+}
+
+void TestWebFiles::missing()
+{
+    QFETCH(QByteArray, path);
+    const MxHttpReply r = MxHttp("GET", path);
+    // Which refusal it is stays open, but there has to be one: status 0 means no answer came.
+    QVERIFY2(r.status != 0, "no answer");
+    QVERIFY2(r.status != 200, r.body.constData());
+    // A good link still resolves after the bad name.
+    const MxHttpReply after = MxHttp("GET", "/inside.js");
+    QCOMPARE(after.status, 200);
+    QVERIFY(after.body.startsWith("console"));
+}
+
 QTEST_GUILESS_MAIN(TestWebFiles)
 #include "tst_web_files.moc"
